When a host's rules hold several plain equality tests, `mayMatch` narrows the records by only one of them, the one with the fewest candidates. A record that meets that rule but fails another is still evaluated in full. A rule whose pattern has no text to equal, such as an empty array, still costs an index for its key although nothing can satisfy it.

Please make `mayMatch` leave out records that any indexed equality rule already excludes, and answer with no records when a rule has nothing to equal. Discovery then evaluates fewer plug-ins, with the same matches.

`mayMatch` is a prefilter. It returns the positions of the records that might satisfy the rules, and discovery evaluates only those records in full. For each rule made of equality tests, it collects the positions the key's index gives for the operands, adds the `unkeyed` positions, and then sorts and deduplicates the list. Across rules it keeps only the shortest list, in `best`. The comment above the loop explains why: every rule must hold, so any one rule's candidates will do.

That is correct, but it discards information that has already been paid for. By the time the shortest list is chosen, the loop has built the candidate list of each equality rule that has an index. A record missing from any of those lists cannot match, yet it stays in the answer if it happens to be in the shortest one. Discovery then runs the full rule evaluation on it only to see it fail.

Take two rules whose candidate lists are {0, 2, 4, 5} and {1, 2, 5}. Today the answer is {1, 2, 5}, because that list is shorter, so record 1 is evaluated although the first rule already excludes it. With the intersection the answer is {2, 5}. With the disjoint lists {0, 2} and {1, 3, 5}, today's answer is {0, 2} and the new one is an empty list, so no record needs evaluating.

The contract in the header allows this. Every record for which `match` holds must be in the answer, and any record left out must fail without an effect. A matching record satisfies every rule, so it is in every list and survives the intersection. As for effects, the loop just before this one returns none as soon as `MayHaveEffects` is true for any pattern, so every set of rules that reaches the narrowing can be skipped safely for a record. The `unkeyed` positions still go into each rule's list, so a record whose value has no equality key is not dropped by that rule.

The second gap is a pattern with no text to equal, such as an empty array or an array holding only a number. `EqualityOperands` gives an engaged but empty list for it, because non-string elements match nothing. Today the loop still calls `indexFor` for that key and answers with at least the `unkeyed` positions. For a single rule whose pattern is `[7]`, that means an index built over all records for a test that cannot succeed. The header allows indexes for only 16 keys, so this also uses up a slot that a useful key could have had.

I handle that case by splitting the loop in two. The first pass gathers the operands of each equality rule and returns an empty list as soon as one rule has none, before any index is touched. The second pass looks up the indexes and intersects. Doing both in one loop would build indexes for keys that sort before the unsatisfiable rule, and that work would be wasted. The gathered keys are `std::string_view`s into the rules dictionary, which is not changed during the call, so they stay valid through the second pass.

For the intersection I use `std::set_intersection`. Each `positions` list is already sorted and free of repeats when it is combined, so a linear merge suffices and its result is ascending too, as the header promises. I considered starting from the shortest list and testing each of its positions against the other rules' index entries by binary search. That is cheaper when one rule is very selective, but it degrades badly when two rules each list many values, since every position would be searched in every entry. The merge adds only linear work to the sorting done now.

Once the common list is empty, the second pass stops, because another rule cannot bring a record back. This also avoids building indexes for the remaining keys of that request. The difference between an empty list and none matters here. None still means that every record must be evaluated, and it is still the answer when no equality rule has an index; an empty list means that no record can match. A rule whose key gets no index is skipped as before, so it neither narrows nor widens the answer.

The signature stays the same and the result is still an optional ascending list. What a caller can notice is a shorter answer, sometimes an empty one, and fewer indexes built. The call in discovery should need no change, though it is worth checking that it treats an engaged empty list as nothing to evaluate; a single rule on a value that no record has can already produce one today.

Tests should pin down two overlapping rules that give only the shared positions, two disjoint rules that give an engaged empty list, and an empty-array pattern that gives the same. A record with a non-ASCII value for one key should remain a candidate when it also meets the other rule. The most valuable check is the general one: for each set of rules, every record left out must fail `match`.

@@ -1,6 +1,7 @@
 #include "plugin/plugin_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "plugin/plugin_keys.h"
@@ -39,7 +40,9 @@
 // `pattern`, or none when the pattern is anything but equality tests: a
 // string or an array of them (elements that are not strings match nothing),
 // each without an operator or with "=". Any other operator, any text without
-// an equality key, or another type of pattern gives none.
+// an equality key, or another type of pattern gives none. An empty list
+// stands for a pattern without any text to equal (an empty array, or one
+// without strings), which no value satisfies.
 std::optional<std::vector<std::string>> EqualityOperands(const Value& pattern) {
   std::optional<std::vector<std::string_view>> texts = TextsOf(pattern);
   if (!texts) return std::nullopt;
@@ -56,6 +59,16 @@
 
 void Append(std::vector<uint32_t>& positions, uint32_t position) {
   if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
+
+// The positions that are in both `a` and `b`, ascending. Both must be
+// ascending and hold each position once.
+std::vector<uint32_t> Intersection(const std::vector<uint32_t>& a,
+                                   const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> both;
+  both.reserve(std::min(a.size(), b.size()));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 }  // namespace
@@ -126,15 +139,25 @@
   if (!rules.isDictionary()) return std::nullopt;
   for (const auto& [key, pattern] : rules.dictionary())
     if (MayHaveEffects(pattern)) return std::nullopt;
-  // Every rule must hold, so any one rule's candidates will do: the fewest.
-  std::optional<std::vector<uint32_t>> best;
+  // The rules made of equality tests only, each with its operands. A rule
+  // that no value satisfies settles the answer before any index is built.
+  // The keys are views into `rules`.
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> tests;
   for (const auto& [key, pattern] : rules.dictionary()) {
     std::optional<std::vector<std::string>> operands = EqualityOperands(pattern);
     if (!operands) continue;
+    if (operands->empty()) return std::vector<uint32_t>{};
+    tests.emplace_back(std::string_view(key), std::move(*operands));
+  }
+  // Every rule must hold, so a record that may match is among the candidates
+  // of each rule: the answer is what their lists have in common. A rule whose
+  // key has no index does not narrow it.
+  std::optional<std::vector<uint32_t>> common;
+  for (const auto& [key, operands] : tests) {
     const KeyIndex* index = indexFor(key);
     if (!index) continue;
     std::vector<uint32_t> positions = index->unkeyed;
-    for (const std::string& operand : *operands) {
+    for (const std::string& operand : operands) {
       auto found = index->byValue.find(operand);
       if (found != index->byValue.end()) {
         positions.insert(positions.end(), found->second.begin(), found->second.end());
@@ -142,9 +165,14 @@
     }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    if (!best || positions.size() < best->size()) best = std::move(positions);
+    if (common) {
+      common = Intersection(*common, positions);
+    } else {
+      common = std::move(positions);
+    }
+    if (common->empty()) break;  // no further rule can bring a record back
   }
-  return best;
+  return common;
 }
 
 }  // namespace dr
